Adding a single node to the product tree outside a rebuild bracket resets the whole model. Attached views then forget expansion, selection and focus, although no existing node has moved. Such an addition should reach the views as one new row behind the parent's last shown child, with the rest of the view's state kept. If the parent is not shown, the addition alone should cause no view update. Hidden flags set directly since the last update should still take effect with the addition, as they do now. Adding inside a bracket should work as before.

AddNode decides by m_rebuilding. When no bracket is open, it calls BeginRebuild, stores the node with m_nodes.Add and calls EndRebuild. BeginRebuild calls beginResetModel, so one appended node is announced as if the whole tree had been replaced. Qt drops persistent indexes in a reset, and an attached tree view uses those to remember expanded items, the selection and the current item.

A reset is needed when nodes are replaced, because model indexes carry raw node pointers and the old ones would dangle. Appending is different. The node goes behind the parent's last child, every other node keeps its address, and no existing sibling changes its row. Qt has an exact message for that: beginInsertRows and endInsertRows around the change. I want AddNode to use that pair whenever it runs outside a bracket.

Inside a bracket nothing should change. The tree builder calls AddNode between BeginRebuild and EndRebuild, and emitting row signals for each node during a reset would be wrong. So the first thing AddNode does is return m_nodes.Add directly when m_rebuilding is set, and the rows are derived when the bracket ends, as they are today.

The row number needs care, because there are two numberings. m_row counts hidden siblings too, while view rows are positions in m_shownChildren. Take a parent with three children, the second of them hidden. Their view rows are 0, -1 and 1, so the list of shown children has length 2. A fourth child gets position 3 among all children, but its view row is 2. Passing 3 to beginInsertRows would be an error, so the row has to come from the size of m_shownChildren.

For that tree the present lines end with the new node at view row 2, but only after a full reset. The new lines give the same row 2, and the view receives one insertion with first and last both equal to 2 under the parent's index. The final model content is the same in both cases. What differs is what the view can keep.

The parent may itself be hidden, or lie under a hidden ancestor. The view then has no row for it, and IndexFromNode returns an invalid index. An invalid parent index means the root to Qt, so announcing the insertion with it would claim a new top-level row that does not exist. I therefore announce the insertion only when the parent's IsShown is true. The node is still put into the parent's m_shownChildren in either case, because refreshShown numbers children of hidden nodes as well, and the two must agree.

A top-level node is the one case where the invalid index is right. With a null parent, the parent is m_nodes.m_top, which counts as shown but has no row, so the row test in IndexFromNode turns it away and yields QModelIndex. That is exactly the root index beginInsertRows expects. I extend the comment there, because AddNode now relies on this behaviour.

There is one side effect of the present reset that I have to preserve. Hidden is a public field, so other code can set it directly, and the file comment says such a flag reaches the view only at the end of a bracket or a hiding pass. Since AddNode opens its own bracket today, it also applies any such flag across the whole tree. Inserting one row without looking at the flags would quietly lose that, and the row computed from the old list could be wrong as well.

The data already lets me detect this. refreshShown writes -1 for a child whose Hidden is set and a row of 0 or more for any other child, whether or not the parent is shown. So a node whose Hidden disagrees with m_shownRow being negative has had its flag changed since the rows were derived. One ForEach pass finds that. The pass visits the whole tree for each addition, but the refresh at the end of today's bracket does too, so the order of cost stays the same.

When a stale flag turns up, I run beginHiding followed by endHiding before the insertion, instead of falling back to a reset. That is the same layout change a hiding pass uses, and it moves persistent indexes through their node pointers, so nodes that remain shown keep their state. A node that is now hidden gets an invalid index, which is what a hiding pass does as well. As an example, suppose a top-level node at row 0 has its flag set directly and another top-level node at row 1 is selected. Today the next AddNode resets and the selection is gone. With the new order, the layout change moves the selected node to row 0, and then a new top-level node is inserted at row 1.

This makes the comment on beginHiding inaccurate, because it says that it must come before any flag changes. What the views need is that the old rows still hold, and rows change only when the shown lists do. In the stale case the lists are still the old ones when layoutAboutToBeChanged goes out, so the requirement is met. I reword the comment to say that, and note in endHiding that AddNode may end there too.

The rule that a view row equals a position in the list would now live in two places, refreshShown and AddNode. I prefer one small file-local function that appends a node to a shown list and returns its row. It takes the list by reference, because the members are private and only the two friend classes may touch them. The header stays as it is. Clear and AdoptNodes keep their own brackets, since they destroy nodes and a reset is the honest signal for that.

A caller will notice the different signals. AddNode outside a bracket emits rowsInserted instead of modelReset, and nothing at all for a parent that is not shown when no flag is stale. Any code that listens to modelReset to react to a single added node still has to be checked, though the builder's additions lie inside a bracket and end in a reset as before. The tree tests also read rowCount through IndexFromNode on directly built models, and those values stay the same.

Tests should pin the signals as well as the rows. With spies on modelReset and rowsInserted, adding to a shown parent should give no reset and one insertion with the expected parent and row, including the case with a hidden sibling. A QPersistentModelIndex taken before the addition should remain valid. Adding under a hidden parent should emit neither signal, and ShowAll afterwards should make the node reachable. A flag set directly before AddNode should be honoured in rowCount once the call returns. Several additions inside one bracket should still produce a single reset and no insertions.

@@ -2,9 +2,11 @@
  * Holds the product tree in nodes that own their children and presents only the shown ones to Qt
  * views. Beside the owning list, each node keeps a list of its shown children; view rows are
  * positions in that list, while m_row also counts hidden siblings. refreshShown derives these
- * lists from the Hidden flags at the end of a rebuild bracket or a hiding pass, so a flag set
- * elsewhere does not reach the view until then. Model indexes carry raw node pointers, which is
- * why replacing nodes happens inside a model reset.
+ * lists from the Hidden flags at the end of a rebuild bracket or a hiding pass. A flag set
+ * elsewhere does not reach the view until then, or until AddNode finds it outside a bracket and
+ * runs the same layout change. Model indexes carry raw node pointers, which is why replacing
+ * nodes happens inside a model reset. Adding a node leaves all others in place, so outside a
+ * bracket it is reported as one inserted row, and views keep expansion, selection and focus.
  */
 #include "core/ProductTreeModel.h"
 
@@ -12,6 +14,21 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts a node behind the shown children collected so far and returns the view row it gets there.
+// refreshShown and AddNode both number rows through this function, so that a row is always the
+// node's position in the list.
+int appendShown(std::vector<TProductTreeNode *> &shown, TProductTreeNode *node)
+{
+    const int row = static_cast<int>(shown.size());
+    shown.push_back(node);
+    return row;
+}
+
+} // namespace
 
 // The count starts at -1 because the invisible top node is one step of the walk: a top-level node
 // gives 0, its child 1.
@@ -38,9 +55,9 @@
 
 TProductTreeModel::~TProductTreeModel() = default;
 
-// While the flag is set, Clear, AddNode and AdoptNodes open no bracket of their own and
-// IndexFromNode gives invalid indexes. It is a flag and not a counter, so brackets must not be
-// nested.
+// While the flag is set, Clear and AdoptNodes open no bracket of their own, AddNode reports no
+// inserted row and IndexFromNode gives invalid indexes. It is a flag and not a counter, so
+// brackets must not be nested.
 void TProductTreeModel::BeginRebuild()
 {
     beginResetModel();
@@ -130,14 +147,41 @@
         EndRebuild();
 }
 
+// Inside a bracket the node is only stored, since EndRebuild derives all rows at once. Outside
+// one, the new node becomes the last child and every other node keeps its address, so views are
+// told of one inserted row and not of a reset.
 TProductTreeNode *TProductTreeModel::AddNode(TProductTreeNode *parent, TTreeNodeData data)
 {
-    const bool bracket = !m_rebuilding;
-    if (bracket)
-        BeginRebuild();
+    if (m_rebuilding)
+        return m_nodes.Add(parent, std::move(data));
+
+    // refreshShown gives the row -1 to exactly the nodes whose own flag is set. Any other pairing
+    // means that a flag was changed after the rows were derived.
+    bool stale = false;
+    ForEach([&](const TProductTreeNode *n) {
+        if (n->Hidden != (n->m_shownRow < 0))
+            stale = true;
+    });
+    // Such flags reach the view together with the new node. They go first, because the parent's
+    // index and the new row are both read from the shown lists.
+    if (stale) {
+        beginHiding();
+        endHiding();
+    }
+
+    TProductTreeNode &p = parent ? *parent : m_nodes.m_top;
+    // The position among the shown children. Example: with the second of three children hidden,
+    // the new node gets the view row 2, while its m_row is 3.
+    const int row = static_cast<int>(p.m_shownChildren.size());
+    // A parent out of view has an invalid index, which Qt would take for the root. Its new child
+    // is numbered all the same, as refreshShown does it, but no view is told.
+    const bool inView = p.IsShown();
+    if (inView)
+        beginInsertRows(IndexFromNode(&p), row, row);
     TProductTreeNode *raw = m_nodes.Add(parent, std::move(data));
-    if (bracket)
-        EndRebuild();
+    raw->m_shownRow = appendShown(p.m_shownChildren, raw);
+    if (inView)
+        endInsertRows();
     return raw;
 }
 
@@ -171,8 +215,9 @@
     return std::lexicographical_compare(pathA.rbegin(), pathA.rend(), pathB.rbegin(), pathB.rend());
 }
 
-// Must come before any flag changes, so that views can save their state while the old rows still
-// hold.
+// Must come before the shown lists change, so that views can save their state while the old rows
+// still hold. A hiding pass calls it before it sets any flag. AddNode calls it for flags that were
+// set earlier, when the lists are still the old ones.
 void TProductTreeModel::beginHiding()
 {
     emit layoutAboutToBeChanged();
@@ -180,6 +225,7 @@
 
 void TProductTreeModel::endHiding()
 {
+    // This ends a hiding pass, and also the layout change that AddNode runs for changed flags.
     // Persistent indexes are moved to their new rows through their node pointers, which hiding
     // leaves valid. Both lists keep the same length and order, and a node that is no longer shown
     // gets an invalid index.
@@ -205,7 +251,8 @@
 
 // Renumbers the shown children under each parent: with the second of three hidden, the rows become
 // 0, -1 and 1. Children of a hidden node are numbered as well, so a row of 0 or more does not
-// prove that a node is shown.
+// prove that a node is shown. Only the node's own flag decides between -1 and a row, and AddNode
+// relies on that to find flags changed since the last call.
 void TProductTreeModel::refreshShown()
 {
     const auto refresh = [](TProductTreeNode &node) {
@@ -215,8 +262,7 @@
                 child->m_shownRow = -1;
                 continue;
             }
-            child->m_shownRow = static_cast<int>(node.m_shownChildren.size());
-            node.m_shownChildren.push_back(child.get());
+            child->m_shownRow = appendShown(node.m_shownChildren, child.get());
         }
     };
     // ForEach does not visit the top node, so its children are handled separately.
@@ -257,7 +303,8 @@
 QModelIndex TProductTreeModel::IndexFromNode(const TProductTreeNode *node) const
 {
     // Rows are stale during a rebuild. The row test also turns away the top node, which counts as
-    // shown but has no row.
+    // shown but has no row. AddNode relies on the invalid index it gets for the top node, since
+    // that is the parent index Qt expects for a new top-level row.
     if (!node || m_rebuilding || !node->IsShown() || node->m_shownRow < 0)
         return QModelIndex();
     return createIndex(node->m_shownRow, 0, node);
